Moving a selection can fail with "Subscript out of range" (failure 9) when it touches the right edge of the sprite. Mark a rectangle that includes the last column and move it left, or up or down onto rows it has not covered yet: the move stops and the selection stays where it was. Pixels at the right edge are as valid as any others, so such a selection should move like one in the middle of the sprite. Moves that work today must keep giving the same pixels, and copying and cancelling a selection must give the same results.

The failure comes from `Cover`, which rebuilds the record of what lies under the float when the float reaches new ground. For each row that the old base already holds, it puts the new row together from three runs: sprite pixels to the left of `baseArea_`, the old base itself, and sprite pixels to the right of `baseArea_`. The third run starts at column `baseArea_.Right()`, which is one past the last column that the base holds.

When the base reaches the sprite's right edge, that column equals the sprite's width and the third run has length zero. `CopyRun` is ready for this, because it copies only when `count > 0`. But its arguments are evaluated before it is entered, and one of them is `RowAt(canvas.pixels, baseArea_.Right(), y)`. `canvas.pixels` is a writable grid, so the call picks the `RowAt` that goes through `grid.At(x, y)`, and `At` is checked access that raises failure 9 outside the grid. The guard against empty runs therefore comes too late.

Take a sprite 128 pixels wide and a selection of 8 by 8 pixels at column 120, row 0, moved to column 112. The base covers columns 120 to 127, so `baseArea_.Right()` is 128. Suppose `grown` starts at column 48 and ends at the sprite's edge. On row 0 the first run copies 72 pixels and the second copies 8, both correctly. The third has the count 128 - 128 = 0, but `RowAt` asks for cell (128, 0) first, and `At` throws because 128 is not below the width of 128.

The throw happens before `base_` and `baseArea_` are replaced, so another attempt at the same move meets the same condition and fails again. The selection tool calls `MoveTo` for drags and `MoveBy` for single steps in all four directions, so this is within easy reach of an ordinary user. A step to the right probably escapes, because the part of the selection still over the sprite already lies inside the base and nothing has to grow. Any move that makes the base grow while it touches the last column is affected, including a pasted float once its base has reached that column.

The smallest cure would be an `if` around the third copy in `Cover`. `MoveTo` already has exactly such a guard: it tests `keptTo < left.Right()` before it restores the second run of a row, since `keptTo` may also be one past the end. So the same trap has already needed special care at one call site, and another one lacks it. I prefer to take the trap out of `CopyRun` itself, so that no caller has to remember it.

To do that, `CopyRun` takes the two grids and the two starting cells, not two pointers that are already computed. It returns at once when `count <= 0` and only then calls `RowAt` for the source and the target. An empty run may then start one past the last column, because neither cell is looked up. `SpritePoint` serves for the cells: it is a plain pair of `std::int32_t` coordinates, so call sites can write them in braces.

I considered making the writable `RowAt` unchecked, like the const one, which computes its address from `Cells()` and `Index`. That would stop the throw, but it would also give up the range check on every write into the sprite, and on the last row it would form a reference to a cell beyond the end of the vector. The check is useful and the empty lookup is the mistake, so `RowAt` keeps its behaviour and its comment now says that the cell must exist.

In the example, the new code copies the same 72 and 8 pixels on row 0, and the third `CopyRun` returns before it touches column 128. `MoveTo` then handles the place the float leaves. With the old place at columns 120 to 127 and the new one at 112 to 119, both `keptFrom` and `keptTo` are 120. The first restoring run is empty, and the second copies 8 pixels from the base, starting at base column 120 - 48 = 72. For a selection that does not touch the edge, the lengths and starting cells of the runs are the same as before.

The other users of `CopyRun` have to follow its new parameters. In `Lift`, `Stamp`, `Cancel` and `Copy`, the grid and the cell take the place of a row pointer plus an offset, and they name the same pixels. Copies out of the base need their coordinates relative to `baseArea_`, because `base_` starts at that area's corner. `Base` does this subtraction for a pointer, but a copy now needs the cell, so `MoveTo` and `Cancel` subtract it themselves. `Stamp` still passes pointers to `Blend`, since that loop works on raw rows.

One difference is worth knowing. The source is now a const reference inside `CopyRun`, so its cell is found through the unchecked `RowAt`, while the target still goes through `At`. The runs that are not empty start at cells that the surrounding rectangles keep inside their grids, so I expect no difference in practice. The cost per run stays about the same: one address for the source and one for the target, now computed inside the helper.

The guard in `MoveTo` becomes redundant and goes away. When the float leaves a row entirely, `keptFrom` and `keptTo` both equal `left.Right()`: the first run restores the whole row and the second is empty, which `CopyRun` now skips by itself.

A test should mark a rectangle of own tiles flush with the right edge, move it left, and compare the whole grid with the expected result: the pixels at their new place and index 0 where they were. The same selection moved down covers growth in the other direction. Cancelling after each move should give back the starting grid, which shows that the rebuilt base is right as well. A paste near the right edge, moved far enough to outgrow its base, is the last case I would pin down.

@@ -52,7 +52,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> runs_;
 };
 
-// Cell (x, y) of `grid`, where a run along its row starts.
+// Cell (x, y) of `grid`, where a run along its row starts. The cell must exist:
+// the writable form fails for one outside the grid, even for the one just past
+// the last column.
 std::uint8_t* RowAt(PixelGrid& grid, std::int32_t x, std::int32_t y) {
   return &grid.At(x, y);
 }
@@ -60,8 +62,13 @@
   return &grid.Cells()[grid.Index(x, y)];
 }
 
-void CopyRun(const std::uint8_t* from, std::int32_t count, std::uint8_t* to) {
-  if (count > 0) std::copy_n(from, count, to);
+// Copies `count` pixels along a row, from cell `start` of `from` on, to cell
+// `place` of `to` on. An empty run looks up neither cell, so it may start just
+// past the last column, as the rest of a row that is already complete does.
+void CopyRun(const PixelGrid& from, SpritePoint start, std::int32_t count, PixelGrid& to,
+             SpritePoint place) {
+  if (count <= 0) return;
+  std::copy_n(RowAt(from, start.x, start.y), count, RowAt(to, place.x, place.y));
 }
 
 // `count` pixels of the float over `target`: its own where it holds one, the
@@ -163,11 +170,10 @@
   OwnRuns runs(canvas.tiles, at.x, at.Right());
   for (std::int32_t row = 0; row < at.height; ++row) {
     const std::int32_t y = at.y + row;
-    const std::uint8_t* source = RowAt(canvas.pixels, at.x, y);
-    CopyRun(source, at.width, RowAt(lifted_, 0, row));
-    CopyRun(source, at.width, RowAt(base_, 0, row));
+    CopyRun(canvas.pixels, {at.x, y}, at.width, lifted_, {0, row});
+    CopyRun(canvas.pixels, {at.x, y}, at.width, base_, {0, row});
     runs.ForRow(y, [&](std::int32_t from, std::int32_t to) {
-      CopyRun(source + (from - at.x), to - from, RowAt(content_, from - at.x, row));
+      CopyRun(canvas.pixels, {from, y}, to - from, content_, {from - at.x, row});
       std::fill_n(RowAt(base_, from - at.x, row), to - from, std::uint8_t{0});
     });
   }
@@ -195,12 +201,11 @@
   for (std::int32_t y = clip.y; y < clip.Bottom(); ++y) {
     const std::int32_t row = y - bounds_.y;
     runs.ForRow(y, [&](std::int32_t from, std::int32_t to) {
-      const std::uint8_t* mine = RowAt(content_, from - bounds_.x, row);
-      std::uint8_t* target = RowAt(canvas.pixels, from, y);
       if (holes_[static_cast<std::size_t>(row)]) {
-        Blend(mine, Base(from, y), to - from, target);
+        Blend(RowAt(content_, from - bounds_.x, row), Base(from, y), to - from,
+              RowAt(canvas.pixels, from, y));
       } else {
-        CopyRun(mine, to - from, target);
+        CopyRun(content_, {from - bounds_.x, row}, to - from, canvas.pixels, {from, y});
       }
     });
   }
@@ -223,14 +228,15 @@
           .Intersected(GridRect(canvas.pixels));
   PixelGrid base(grown.width, grown.height);
   for (std::int32_t y = grown.y; y < grown.Bottom(); ++y) {
-    std::uint8_t* row = RowAt(base, 0, y - grown.y);
+    const std::int32_t row = y - grown.y;
     if (y >= baseArea_.y && y < baseArea_.Bottom()) {
-      CopyRun(RowAt(canvas.pixels, grown.x, y), baseArea_.x - grown.x, row);
-      CopyRun(Base(baseArea_.x, y), baseArea_.width, row + (baseArea_.x - grown.x));
-      CopyRun(RowAt(canvas.pixels, baseArea_.Right(), y), grown.Right() - baseArea_.Right(),
-              row + (baseArea_.Right() - grown.x));
+      // Either outer run is empty where the old base reaches the sprite's edge.
+      CopyRun(canvas.pixels, {grown.x, y}, baseArea_.x - grown.x, base, {0, row});
+      CopyRun(base_, {0, y - baseArea_.y}, baseArea_.width, base, {baseArea_.x - grown.x, row});
+      CopyRun(canvas.pixels, {baseArea_.Right(), y}, grown.Right() - baseArea_.Right(), base,
+              {baseArea_.Right() - grown.x, row});
     } else {
-      CopyRun(RowAt(canvas.pixels, grown.x, y), grown.width, row);
+      CopyRun(canvas.pixels, {grown.x, y}, grown.width, base, {0, row});
     }
   }
   base_ = std::move(base);
@@ -257,10 +263,11 @@
       keptFrom = std::clamp(now.x, left.x, left.Right());
       keptTo = std::clamp(now.Right(), keptFrom, left.Right());
     }
-    CopyRun(Base(left.x, row), keptFrom - left.x, RowAt(canvas.pixels, left.x, row));
-    if (keptTo < left.Right()) {
-      CopyRun(Base(keptTo, row), left.Right() - keptTo, RowAt(canvas.pixels, keptTo, row));
-    }
+    const std::int32_t baseRow = row - baseArea_.y;
+    CopyRun(base_, {left.x - baseArea_.x, baseRow}, keptFrom - left.x, canvas.pixels,
+            {left.x, row});
+    CopyRun(base_, {keptTo - baseArea_.x, baseRow}, left.Right() - keptTo, canvas.pixels,
+            {keptTo, row});
   }
   bounds_ = now;
   Stamp(canvas);
@@ -389,10 +396,11 @@
   if (floating_ && StillStamped(canvas)) {
     const PixelRect clip = bounds_.Intersected(GridRect(canvas.pixels));
     for (std::int32_t y = clip.y; y < clip.Bottom(); ++y) {
-      CopyRun(Base(clip.x, y), clip.width, RowAt(canvas.pixels, clip.x, y));
+      CopyRun(base_, {clip.x - baseArea_.x, y - baseArea_.y}, clip.width, canvas.pixels,
+              {clip.x, y});
     }
     for (std::int32_t y = origin.y; y < origin.Bottom(); ++y) {
-      CopyRun(RowAt(lifted_, 0, y - origin.y), origin.width, RowAt(canvas.pixels, origin.x, y));
+      CopyRun(lifted_, {0, y - origin.y}, origin.width, canvas.pixels, {origin.x, y});
     }
   }
   const bool wasFloating = floating_;
@@ -410,9 +418,8 @@
   PixelGrid copy = Filled(bounds_.width, bounds_.height, kNoColour);
   OwnRuns runs(canvas.tiles, bounds_.x, bounds_.Right());
   for (std::int32_t y = bounds_.y; y < bounds_.Bottom(); ++y) {
-    const std::uint8_t* source = RowAt(canvas.pixels, 0, y);
     runs.ForRow(y, [&](std::int32_t from, std::int32_t to) {
-      CopyRun(source + from, to - from, RowAt(copy, from - bounds_.x, y - bounds_.y));
+      CopyRun(canvas.pixels, {from, y}, to - from, copy, {from - bounds_.x, y - bounds_.y});
     });
   }
   return copy;
